The browser dialog tests do not cover a user who clicks one client certificate, changes their mind and clicks another before pressing Select. If the dialog kept the earlier line, the wrong certificate would go to the server and the tests would still pass. We want this case covered moving both down and up the list, checking that the later line is the one taken.

The certificate dialog has two tests among the slots, certificateWindow and the table-driven certificateChoice. The latter ends by comparing form.selected() with the expected value, and its comment says that a click counts only when the dialog is accepted. As far as I know, its table describes a single clicked line per row, possibly taken back again, so no row probably moves the choice from one certificate to another. That is an ordinary thing for a user to do when the lines look alike, and selected() is what tells the caller which certificate was chosen.

The risk is a form that remembers the first line clicked, or that leaves two lines selected and reads the wrong one. Take two certificates, with a click on line 0 followed by a click on line 1 and then Select. The right answer is Accepted with selected() equal to 1. A form that held on to the first click would give 0, and I see no present slot that sets up this sequence. With the new case, the comparison of selected() with 1 fails for such a form.

I prefer a separate slot with its own small table to another column in the certificateChoice table. A new column would need a value in every existing row, and most of those rows are about how the dialog is left, which is a different question. A separate slot keeps the sequence readable: click, check, click, check, Select. It can still use the helpers that the tests already have, namely clickRow, runAnswered and outcome, so the dialog goes through the modal seam as it does for its callers.

Two rows are enough, one going from line 0 to line 1 and one going from line 1 to line 0. Both directions matter because a single one can pass by accident. A form that always took the lowest selected line would satisfy the second row, where the expected value is 0, but would fail the first if both lines stayed selected. A form that took the highest would do the reverse. I also check the list itself after the second click: the first item must no longer be selected and the second one must be. This way a failure shows whether the list or the value handed back is at fault.

SelectBtn should be enabled after the second click as well, since a line is still chosen, so I check that before pressing it. I leave the dialog only through Select, because the existing comment already covers Cancel, Esc and the close box giving -1. The two clicks land on different rows, so they should not be taken for a double click. The program needs no change, because the expected values follow from the header, which describes selected() as the chosen line.

@@ -121,6 +121,8 @@
     void certificateWindow();
     void certificateChoice_data();
     void certificateChoice();
+    void certificateChoiceChanged_data();
+    void certificateChoiceChanged();
 
     void folderWindow();
     void folderSetAndRead_data();
@@ -312,6 +314,41 @@
     QCOMPARE(form.selected(), selected);
 }
 
+void TestBrowserDialogs::certificateChoiceChanged_data()
+{
+    QTest::addColumn<int>("first");    // the line clicked first
+    QTest::addColumn<int>("second");   // the line clicked after it, the one to be taken
+
+    QTest::newRow("down the list") << 0 << 1;
+    QTest::newRow("up the list") << 1 << 0;
+}
+
+void TestBrowserDialogs::certificateChoiceChanged()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Prompts prompts;
+    TSelectCertForm form;
+    form.setCertificates({QStringLiteral("CN=Dispečink, O=Osiva"), QStringLiteral("CN=Sklad, O=Osiva")});
+    const int result = runAnswered(form, [&](QDialog *d) {
+        [&] {
+            QListWidget *list = part<QListWidget>(&form, "CertificatesLb");
+            clickRow(list, first);
+            QVERIFY(list->item(first)->isSelected());
+            // The second click moves the choice; it does not add a line to it.
+            clickRow(list, second);
+            QVERIFY(!list->item(first)->isSelected());
+            QVERIFY(list->item(second)->isSelected());
+            QVERIFY(part<QPushButton>(&form, "SelectBtn")->isEnabled());
+            QTest::mouseClick(part<QPushButton>(&form, "SelectBtn"), Qt::LeftButton);
+        }();
+        return outcome(d);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form.selected(), second);
+}
+
 void TestBrowserDialogs::folderWindow()
 {
     Prompts prompts;
